The extension options tests do not reliably pin down that the entry-point guess prefers a fixed name over the one derived from the file name. The row labelled "fixed name before derivation" uses mod_spatialite.so, whose letters derive to the very name it expects, so it passes in either order. The Debian pcre test is skipped where that package is absent. Please cover a library that exports both names, only the fixed one, only the derived one, or neither, on any machine that builds the test libraries, and check that each guess opens the library once. The misleading row should stop claiming to test the order.

The contract of GuessEntryPoint has three steps: the first fixed name that the library exports, else the derived name when it is exported, else an empty text. The library is opened once through the loader. The order of the first two steps matters to a user, because a library can export both SQLite's generic sqlite3_extension_init and a name of its own, and the dialog fills in whichever one the guess picks.

The row that claims to test this order does not do so. It passes mod_spatialite.so and expects sqlite3_modspatialite_init. The derived name keeps only the letters a to z of the stem, so mod_spatialite becomes modspatialite, and the derived entry point is sqlite3_modspatialite_init as well. If the guess tried the derived name first, this row would still pass. The check is worth keeping, but its label promises something that it cannot show.

The other candidate is DebiansPcreExtensionIsRecognised, which reads a library whose generic entry point differs from its derived name. It calls QSKIP when the file is not installed, so on many machines it says nothing. Even where it runs, it settles the order only if that library also exports its derived name, which it probably does not. What is missing is a library that certainly exports two competing names.

I could get one by building another shared library with both symbols, but that needs a source file and a build rule outside this test. The loader offers a better way. SetLibraryLoader takes any function that returns an IExtensionLibrary, and that interface has a single query, Exports. A small implementation that holds a QStringList and answers with contains gives full control over the exports and needs no compiler. TCountingLoader already installs a loader, counts its calls and resets it in the destructor, so I give it a second constructor that takes the symbols. A separate loader struct would repeat the counting and the reset.

The default constructor stays as it is, so tests that declare a plain TCountingLoader still go through OpenWithDefaultLoader. The new constructor captures this for the counter, exactly as the existing one does, and therefore has the same lifetime rule: the object stays where it was constructed until it is destroyed. It captures the symbols by value, so the loader does not depend on the caller's list. The lambda returns a unique_ptr to the concrete class, which converts to the unique_ptr to IExtensionLibrary that TExtensionLibraryLoader declares. I include the memory header for make_unique instead of relying on another header to bring it in.

The file name still has to belong to an existing file, because SetFileName promises an empty entry point for a missing one, and the guess probably checks that before it calls the loader. I use LibFoo.so from the guess folder, which the test tree already builds. Its leading "Lib" is upper-case and so is not dropped, which makes the derived name sqlite3_libfoo_init. That is clearly different from sqlite3_extension_init. The test first verifies that the file exists, so that an unbuilt library fails with its path instead of looking like a wrong guess.

Two inputs show the difference. For mod_spatialite.so, the fixed name and the derived name are the same text, so the present row compares equal whichever name is tried first. For LibFoo.so with sqlite3_libfoo_init and sqlite3_extension_init both exported, the documented order gives sqlite3_extension_init, while the reversed order would give sqlite3_libfoo_init and fail the comparison. This is the row that carries the purpose of the test.

Three more rows complete the contract. With only sqlite3_extension_init exported, the guess returns that name. With only sqlite3_libfoo_init exported, it must fall back to the derived name. For the case where neither is exported, the pretended library offers sqlite3_foo_init, which is what the name would derive to if "Lib" were wrongly dropped, and the expected result is empty. The options start with the entry point "typed before", so the empty result proves that SetFileName cleared the old value and did not merely leave a default.

Each row also checks that Loads is 1. Several names may have to be queried before the guess is decided, and the "neither" row goes through all of them. Opening the file again for each query would give the same entry points, so only the counter can reveal it.

Finally, I relabel the mod_spatialite row and say in a comment why it cannot decide the order, and I keep its file and its expected value. The comment at the top of the file speaks of real libraries only, so it has to mention the pretended exports too. The production code needs no change, because these rows only state what the declarations of GuessEntryPoint and SetFileName already promise.

@@ -1,6 +1,6 @@
 // The extension options: the entry point guessed from real libraries (test builds under the
-// names the guess reads, Debian's pcre.so), the notifications, the validation and the dialog's
-// model.
+// names the guess reads, Debian's pcre.so) and from pretended exports, the notifications, the
+// validation and the dialog's model.
 
 #include "shell/TExtensionOptions.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -25,7 +27,19 @@
     return TestLibFolder() + QLatin1Char('/') + folder + QLatin1Char('/') + file;
 }
 
-// Counts the loads of the guess and passes them on to the real loader.
+// Exports exactly the symbols it is given, so a test can combine names that no built library has.
+class TPretendedLibrary : public IExtensionLibrary
+{
+public:
+    explicit TPretendedLibrary(const QStringList &symbols) : FSymbols(symbols) {}
+    bool Exports(const QString &symbol) const override { return FSymbols.contains(symbol); }
+
+private:
+    QStringList FSymbols;
+};
+
+// Counts the loads of the guess and passes them on to the real loader, or answers them with a
+// pretended library when it is given symbols.
 struct TCountingLoader
 {
     // The installed loader is global to TExtensionOptions and captures this object's address, so a
@@ -37,6 +51,14 @@
             return TExtensionOptions::OpenWithDefaultLoader(fileName);
         });
     }
+    // The file's content is never read here; the same lifetime rule applies.
+    explicit TCountingLoader(const QStringList &symbols)
+    {
+        TExtensionOptions::SetLibraryLoader([this, symbols](const QString &) {
+            ++Loads;
+            return std::make_unique<TPretendedLibrary>(symbols);
+        });
+    }
     // Without this reset the loader would keep a pointer to a dead stack object, and the next test
     // to set a file name would increment freed memory.
     ~TCountingLoader() { TExtensionOptions::SetLibraryLoader(nullptr); }
@@ -61,7 +83,9 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("entryPoint");
-        QTest::newRow("fixed name before derivation")
+        // The letters of mod_spatialite derive to this very name, so the row can't show which name
+        // the guess tries first; AFixedNameComesBeforeTheDerivedOne does.
+        QTest::newRow("same name either way")
             << GuessLib(QStringLiteral("guess"), QStringLiteral("mod_spatialite.so")) << "sqlite3_modspatialite_init";
         // The leading "lib" and the suffix go: libsqlitefunctions.so becomes sqlitefunctions,
         // which is then set between "sqlite3_" and "_init".
@@ -98,6 +122,33 @@
         options.SetEntryPoint(QStringLiteral("typed before"));
         options.SetFileName(fileName);
         QCOMPARE(options.EntryPoint(), entryPoint);
+    }
+
+    void AFixedNameComesBeforeTheDerivedOne_data()
+    {
+        QTest::addColumn<QStringList>("symbols");
+        QTest::addColumn<QString>("entryPoint");
+        QTest::newRow("both") << QStringList{"sqlite3_libfoo_init", "sqlite3_extension_init"}
+                              << "sqlite3_extension_init";
+        QTest::newRow("fixed only") << QStringList{"sqlite3_extension_init"} << "sqlite3_extension_init";
+        QTest::newRow("derived only") << QStringList{"sqlite3_libfoo_init"} << "sqlite3_libfoo_init";
+        // The name LibFoo.so would derive to if its capital "Lib" were dropped.
+        QTest::newRow("neither") << QStringList{"sqlite3_foo_init"} << "";
+    }
+    void AFixedNameComesBeforeTheDerivedOne()
+    {
+        QFETCH(QStringList, symbols);
+        QFETCH(QString, entryPoint);
+        // Only the name and the existence of this file count; its exports are pretended.
+        const QString library = GuessLib(QStringLiteral("guess"), QStringLiteral("LibFoo.so"));
+        QVERIFY2(QFileInfo::exists(library), qPrintable(library));
+        TCountingLoader loader(symbols);
+        TExtensionOptions options;
+        options.SetEntryPoint(QStringLiteral("typed before"));
+        options.SetFileName(library);
+        QCOMPARE(options.EntryPoint(), entryPoint);
+        // However many names are tried, the library is opened once.
+        QCOMPARE(loader.Loads, 1);
     }
 
     void DebiansPcreExtensionIsRecognised()
